The browser instrument tests leave gaps in what a drag carries to the pad grid. The row drag reads back just a plug-in's name and pad note, so a lost identifier or file would pass. Dragging from a searched list is untested, although a row's number then differs from its place in the provider's list. Please also check that names, format, identifier, file, maker, category, note and unique id sit under their own keys in the plug-in object, and that the pad grid turns down descriptions that are not an instrument drag. Current checks must stay.

The row drag test ends by passing the drag's description to `PadsWorkspaceComponent::instrumentPluginFromDescription` and checking two things on the result: the name is "Zeta Pad" and `padNoteMidi` is 60. Those two values say little about which plug-in would be loaded. The identity of a plug-in is its format, identifier and file, and none of these is compared after the read. If the writer and the reader disagreed about the key for the file, the test would still pass.

`BrowserInstrumentEntries::instrumentKey` already joins exactly those three parts, so I use it on the plug-in that was read back. For the first row it must give "VST3|VST3-Zeta|/plugins/Zeta Pad.vst3". With today's checks a lost file would go unnoticed. With the key compared, the result would become "VST3|VST3-Zeta|", and the failure message would show which part is gone. Three separate comparisons would also work, but the key is the value the page itself uses to recognise an instrument, and one line reads better.

The second gap is a drag out of a filtered list. A row refers to its instrument by an entry index, and that index only matches the provider's list while nothing is filtered. A search for "alpha" leaves one row. Row 0 is then Alpha Keys, while index 0 of the provider's list is Zeta Pad. A mistake between the two indices would put the wrong instrument on a pad, and a drag of row 0 in the full list cannot reveal it, because both indices are 0 there.

Alpha Keys is also the useful choice because the fixture gives it a descriptive name. The payload must show "Alpha Keys Deluxe" as its display name, while the plug-in that the pad grid reads must still be called "Alpha Keys". One gesture therefore covers the index and the separation of the two names. I check the list of names before the drag, so a failure in the search is not mistaken for a failure in the drag.

A second drag would repeat the gesture: press, move 30 pixels, look at the container, release, and wait for the drag to end. I move that into a fixture helper, `dragRow`, next to `search`. It keeps the check that the container has an active drag and returns the description. Copying the steps would be the smaller change to the existing test, but the wait at the end is easy to forget, and forgetting it would leave a drag alive while the page is torn down.

The order inside the helper matters. The description has to be fetched before the release, because afterwards the container may have no drag to describe. Returning it as a `juce::var` is safe, since the var holds its own reference to the object and does not need the drag to stay alive. If no drag starts, the helper records a failure and the description holds no plug-in, so the caller's `ASSERT_TRUE(read.has_value())` should stop the test before the optional is dereferenced.

The refused drag of the invalid plug-in does not go through the helper. That half of the test asks the row whether it noticed the drag and expects the container to have none, which is the opposite of what `dragRow` requires. A flag for the expected result would make the helper harder to read than the few lines it replaces. The 30 pixel distance is the same in both halves, so the comment saying that the valid drag confirms the gesture stays true.

The third gap is in the plug-in object. The test for its keys describes itself as working on an empty plug-in, whose absent texts are empty strings. That is right for the order and the types, but it cannot show that a value stands under the right key. Suppose the maker and the category were swapped: for an empty plug-in both are empty strings, so nothing changes. With "Test Maker" and "Instrument|Bells" set, each of the two lookups would return the other's text and fail.

So I add a separate test with a filled plug-in instead of filling the empty one, whose emptiness is the point of its own test. The texts I set all differ, and the two integers, 72 and 41, differ too. The one intended repetition is that `displayName` equals `descriptiveName`, because a descriptive name takes over the display. The table prints the key with any failure. I limit it to the fields these tests already set elsewhere, so the version, the state, the shared instance id and the deprecated id are not covered by value.

The existing payload test sets a descriptive name and then checks the outer `displayName` and the inner `name`. It does not check the inner `displayName` at that point, so the two display names could disagree once the descriptive name is set. One more expectation there requires "Test Synth Deluxe" in the nested object as well. It sits beside the check that the plug-in's own name is still "Test Synth", which makes the contrast clear.

The last part is refusal. The pad grid is a general drop target, and its reader is declared to return a plug-in only when the description is an instrument drag and valid. I start from a good payload and change only its type, so the plug-in inside is still complete and the type alone must cause the refusal. I also pass the bare plug-in object without its wrapper, an empty var and a plain text. I leave out a payload with the right type but an invalid plug-in, because that depends on the exact validity rule, which would have to be checked first.

All of this concerns the tests only; the page, the payload and the pad grid behave as before. The new expectations follow from the documented behaviour of `BrowserInstrumentEntries` and from the values in the tests. The one thing I take on inference is that the reader restores the format, identifier and file from the payload. It probably must, since the host is handed that same plug-in state to load.

@@ -46,6 +46,24 @@
         // not hear of the new text.
         Access::searchEditor(*page).setText(text, true);
         pumpPendingMessages();
+    }
+
+    // Drags a valid instrument's row 30 pixels to the right, lets go there and gives the
+    // description that the drag carried.
+    juce::var dragRow(int index)
+    {
+        const auto from = rowCentre(index);
+        const auto to = from + juce::Point<float>(30.0f, 0.0f);
+        input->press(from);
+        input->dragTo(to);
+        EXPECT_TRUE(container.isDragAndDropActive()) << "row " << index;
+        // Taken before the release, after which the container may have no drag to describe.
+        const auto description = container.getCurrentDragDescription();
+        input->release(to);
+        // The drag may end only after further messages, so this waits for that before the page and
+        // container can be torn down.
+        pumpUntil([this] { return !container.isDragAndDropActive(); }, std::chrono::seconds(10));
+        return description;
     }
 };
 
@@ -125,10 +143,7 @@
 
     // The same 30 pixel move on a valid instrument does start a drag, which confirms the gesture
     // used above.
-    input->press(rowCentre(0));
-    input->dragTo(rowCentre(0) + juce::Point<float>(30.0f, 0.0f));
-    EXPECT_TRUE(container.isDragAndDropActive());
-    const auto description = container.getCurrentDragDescription();
+    const auto description = dragRow(0);
     EXPECT_EQ(description.getProperty("type", {}).toString(), "nolkstudio.browserInstrumentPlugin");
     // Reads the payload with the pad grid's own function, so the two sides cannot drift apart in
     // key names unnoticed.
@@ -136,10 +151,22 @@
     ASSERT_TRUE(read.has_value()) << "the pad grid reads what the row carries";
     EXPECT_EQ(read->name, "Zeta Pad");
     EXPECT_EQ(read->padNoteMidi, 60);
-    input->release(rowCentre(0) + juce::Point<float>(30.0f, 0.0f));
-    // The drag may end only after further messages, so the test waits for that before the page and
-    // container are torn down.
-    pumpUntil([this] { return !container.isDragAndDropActive(); }, std::chrono::seconds(10));
+    // Format, identifier and file decide which plug-in the pad loads.
+    EXPECT_EQ(BrowserInstrumentEntries::instrumentKey(*read), "VST3|VST3-Zeta|/plugins/Zeta Pad.vst3");
+}
+
+TEST_F(BrowserInstrumentListTest, ADragFromASearchedListCarriesTheShownInstrument)
+{
+    // Row 0 is now Alpha Keys, while the provider's first instrument is still Zeta Pad.
+    search("alpha");
+    ASSERT_EQ(pluginNamesOf(page->entries()), (std::vector<std::string> { "Alpha Keys" }));
+
+    const auto description = dragRow(0);
+    EXPECT_EQ(description.getProperty("displayName", {}).toString(), "Alpha Keys Deluxe");
+    const auto read = ui::PadsWorkspaceComponent::instrumentPluginFromDescription(description);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, "Alpha Keys") << "the displayed name does not replace the plug-in's own";
+    EXPECT_EQ(BrowserInstrumentEntries::instrumentKey(*read), "VST3|VST3-Alpha|/plugins/Alpha Keys.vst3");
 }
 
 // An empty plug-in still gives all the keys: absent texts are empty strings and not left out.
@@ -165,6 +192,34 @@
     }
     // The text is written on one line, so position 1 is right behind the opening brace.
     EXPECT_EQ(juce::JSON::toString(object, true).indexOf("\"name\""), 1) << "the JSON text keeps the order";
+}
+
+// The texts set here all differ, so a value under the wrong key cannot pass for the right one.
+TEST(BrowserPluginObject, ValuesStandUnderTheirOwnKeys)
+{
+    domain::ExternalPluginInsertState plugin;
+    plugin.name = "Bells";
+    plugin.descriptiveName = "Bells Deluxe";
+    plugin.formatName = "VST3";
+    plugin.identifier = "VST3-Bells";
+    plugin.fileOrIdentifier = "/plugins/Bells.vst3";
+    plugin.manufacturerName = "Test Maker";
+    plugin.category = "Instrument|Bells";
+    plugin.padNoteMidi = 72;
+    plugin.uniqueId = 41;
+    const auto object = BrowserInstrumentEntries::browserMcpPluginVar(plugin);
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } texts[] = { { "name", "Bells" }, { "displayName", "Bells Deluxe" }, { "descriptiveName", "Bells Deluxe" },
+                  { "formatName", "VST3" }, { "identifier", "VST3-Bells" },
+                  { "fileOrIdentifier", "/plugins/Bells.vst3" }, { "manufacturerName", "Test Maker" },
+                  { "category", "Instrument|Bells" } };
+    for (const auto& t : texts)
+        EXPECT_EQ(object[t.key].toString(), t.text) << t.key;
+    EXPECT_EQ(static_cast<int>(object["padNoteMidi"]), 72);
+    EXPECT_EQ(static_cast<int>(object["uniqueId"]), 41);
 }
 
 TEST(BrowserPluginObject, ThePayloadNamesThePluginByItsDisplayName)
@@ -190,6 +245,7 @@
     plugin.descriptiveName = "Test Synth Deluxe";
     payload = BrowserInstrumentEntries::browserInstrumentDragPayload(plugin);
     EXPECT_EQ(payload["displayName"].toString(), "Test Synth Deluxe");
+    EXPECT_EQ(payload["plugin"]["displayName"].toString(), "Test Synth Deluxe");
     EXPECT_EQ(payload["plugin"]["name"].toString(), "Test Synth");
 
     // The key joins format, identifier and file with bars. One empty part keeps its place, as in
@@ -212,5 +268,21 @@
     }
 }
 
+TEST(BrowserPluginObject, ThePadGridRefusesOtherDescriptions)
+{
+    domain::ExternalPluginInsertState plugin;
+    plugin.name = "Bells";
+    plugin.formatName = "VST3";
+    plugin.identifier = "VST3-Bells";
+    const auto payload = BrowserInstrumentEntries::browserInstrumentDragPayload(plugin);
+    ASSERT_NE(payload.getDynamicObject(), nullptr);
+    ASSERT_TRUE(ui::PadsWorkspaceComponent::instrumentPluginFromDescription(payload).has_value());
+
+    // The plug-in inside stays complete, so the type alone causes the refusal.
+    payload.getDynamicObject()->setProperty("type", "someOtherDrag");
+    for (const auto& other : { payload, payload["plugin"], juce::var(), juce::var("some text") })
+        EXPECT_FALSE(ui::PadsWorkspaceComponent::instrumentPluginFromDescription(other).has_value());
+}
+
 } // namespace
 } // namespace nolk::test
